Changing a control's `transition` while it is in use leaves the old look behind. A control tinted as disabled and then switched to `SpriteSwap` stays grey and half transparent, and one switched away from `SpriteSwap` keeps its pressed picture.

When the look is refreshed, the target graphic should show just what the current `transition` calls for. A tint or override picture matching one of the control's own current state colours or sprites should go back to plain, whoever set it, if that `transition` does not use it. This includes `None`. Any other tint or override picture must stay.

`RefreshLook` works out the state and then writes to one of two places on the graphic. Under `ColorTint` it calls `SetTransitionTint`, and under `SpriteSwap` it calls `SetOverrideSprite`. Under `None` it writes nothing. Whichever place the current `transition` does not use is left exactly as it was, and that is the cause of the problem.

The tint and the override sprite are independent values that both take part in drawing. `DrawColor` multiplies the transition tint into the colour, and `ActiveSprite` prefers the override over the normal picture. A value left by an earlier transition therefore stays visible until something else overwrites it.

This does not need unusual code to happen. A control starts with `ColorTint`, so one added from code under a locked `CanvasGroup` can receive `disabledColor` before its creator sets `transition` to `SpriteSwap`. With the default colours the graphic then holds a tint of (0.78, 0.78, 0.78, 0.5). The present `SpriteSwap` branch only sets the sprite, so `disabledSprite` is drawn grey and half transparent, and after the group is unlocked the normal picture is drawn the same way. With the new lines the next refresh finds that the tint equals `disabledColor`, resets it to `Color::White()`, and the pictures appear in their own colours.

The other direction is just as visible. Suppose a control under `SpriteSwap` is held, so the override is `pressedSprite`, and `transition` then becomes `ColorTint`. Today the refresh after release applies `highlightedColor`, as the pointer is still over the control, but never touches the override, so the control keeps showing its pressed picture. With the new lines the override matches `pressedSprite` and is cleared, so `ActiveSprite` falls back to `sprite`.

The simplest repair would be to write both values on every refresh: white when tinting is not in use, and a null override when swapping is not in use. I do not want that, because both setters are public and `ColorTint` is the default. Game code may well set its own override picture on a default control's image, and the canvas calls `RefreshLook` at every layout, so that picture would be wiped almost at once.

The precise alternative is to remember what this control last applied and undo exactly that. It needs a new data member in the class, or a table beside it keyed by object that would also need cleaning up when controls are destroyed. That is a lot of machinery when the graphic already holds the value to be checked, and the control holds the values it could have written.

So I compare instead. `ClearOwnTint` resets the tint only if it equals one of the four state colours, and `ClearOwnSprite` clears the override only if the active picture is one of the three state sprites. Exact comparison of colours is right here, because the tint was copied from the field without any arithmetic. A foreign tint or picture matches nothing and is left alone.

The comparison has two consequences that I accept. If other code sets a tint equal to one of the control's own colours while `transition` is `None`, the next refresh resets it, since it cannot be told apart from a leftover. In the same way, if the colours or sprites themselves are replaced before the refresh that follows the switch, the old value no longer matches and stays. Both follow from working with the control's current fields, and I say so in the comment above the helpers.

`ActiveSprite` returns the normal `sprite` when there is no override, so a match can also come from a normal picture that happens to be one of the state sprites. Clearing is harmless then, because the override is already null. Null state sprites have to be skipped in the comparison, because a missing sprite is not a picture that the control applied.

The state arrays are now needed in two roles: selecting the value for one state, and listing the control's own values. I move them into `StateColors` and `StateSprites`, which keep the enum order, and the `static_assert` on `State::Disabled` goes with them. `Normal` still has a null entry among the sprites, so under `SpriteSwap` it still passes null and clears the override from an earlier state.

Under `ColorTint` and `None`, each refresh now has to find out whether the graphic is an `Image`. Since layout calls this for controls regularly, I use `ComponentCast<Image>`, which exists to keep `dynamic_cast` out of the layout pass, and I use it in the `SpriteSwap` branch as well so that both places agree on what an image is. The clearing happens before the current look is applied, and derived controls that call the base version first still put their own visuals on afterwards. Writing `transition` directly still does not refresh anything by itself, so the comment in `SetInteractable` should mention that field too.

A test should switch a disabled control from `ColorTint` to `SpriteSwap` and expect a white `TransitionTint` together with `disabledSprite` as the active picture. It should switch a pressed control from `SpriteSwap` to `ColorTint` and expect the normal picture with `pressedColor`. Switching to `None` from either side should give a white tint and the normal picture. A last case should set an unrelated tint and an unrelated override under `None`, call `RefreshLook`, and expect both to survive. That last case matters most, because it is the one that an unconditional reset would break.

@@ -1,10 +1,14 @@
 /*
  * Keeps two flags, hovered_ and pressed_, and derives the look from them. Pointer handlers and
  * enable or disable callbacks change the flags, then call RefreshLook, which works out the state
- * afresh and applies it as a tint or a sprite. Derived controls override RefreshLook and call this
- * one first.
+ * afresh and applies it as a tint or a sprite. Whichever of the two the transition does not use is
+ * cleared of this control's own colours or pictures, so switching the transition leaves no old look
+ * behind. Derived controls override RefreshLook and call this one first.
  */
 #include "platform/ui/selectable.h"
+
+#include <array>
+#include <memory>
 
 #include "platform/render/render_field_traits.h"
 #include "platform/scene/field_table.h"
@@ -14,6 +18,49 @@
 #include "platform/ui/image.h"
 
 namespace vn::ui {
+
+namespace {
+
+// The state is the index into both arrays below, so their order must follow the enum.
+static_assert(static_cast<int>(Selectable::State::Disabled) == 3);
+
+std::array<const Color*, 4> StateColors(const Selectable& control) {
+  return {&control.normalColor, &control.highlightedColor, &control.pressedColor, &control.disabledColor};
+}
+
+/// Normal has no entry: it shows the image's own picture.
+std::array<const std::shared_ptr<Sprite>*, 4> StateSprites(const Selectable& control) {
+  return {nullptr, &control.highlightedSprite, &control.pressedSprite, &control.disabledSprite};
+}
+
+// The two functions below undo a look that the current transition does not use. They go by the
+// control's present colours and sprites: a value that matches none of them is taken to belong to
+// other code and stays.
+
+void ClearOwnTint(const Selectable& control, Graphic& graphic) {
+  // Exact comparison is enough, since a tint is a plain copy of one of these fields.
+  const Color tint = graphic.TransitionTint();
+  for (const Color* own : StateColors(control)) {
+    if (tint == *own) {
+      graphic.SetTransitionTint(Color::White());
+      return;
+    }
+  }
+}
+
+void ClearOwnSprite(const Selectable& control, Graphic& graphic) {
+  auto* image = ComponentCast<Image>(&graphic);
+  if (!image) return;
+  for (const std::shared_ptr<Sprite>* own : StateSprites(control)) {
+    // Without an override this compares the normal picture, and clearing then changes nothing.
+    if (own && *own && image->ActiveSprite() == *own) {
+      image->SetOverrideSprite(nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Selectable::Reflect(FieldTable<Selectable>& f) {
   f.Field("interactable", &Selectable::interactable)
@@ -31,7 +78,7 @@
 
 void Selectable::SetInteractable(bool on) {
   // Writing the field directly skips the refresh, so the old look stays until the next
-  // RefreshLook.
+  // RefreshLook. The same holds for `transition`, which has no setter.
   interactable = on;
   RefreshLook();
 }
@@ -60,15 +107,14 @@
   // An inactive control ignores hover and press, but still shows Disabled when it is not
   // interactable.
   State state = IsActiveAndEnabled() ? CurrentState() : (IsInteractable() ? State::Normal : State::Disabled);
+  // The transition may have changed since the last refresh; None uses neither, so it clears both.
+  if (transition != SelectableTransition::ColorTint) ClearOwnTint(*this, *g);
+  if (transition != SelectableTransition::SpriteSwap) ClearOwnSprite(*this, *g);
   if (transition == SelectableTransition::ColorTint) {
-    // The state is the index into both arrays below, so their order must follow the enum.
-    static_assert(static_cast<int>(State::Disabled) == 3);
-    const Color* colors[4] = {&normalColor, &highlightedColor, &pressedColor, &disabledColor};
-    g->SetTransitionTint(*colors[static_cast<int>(state)]);
+    g->SetTransitionTint(*StateColors(*this)[static_cast<int>(state)]);
   } else if (transition == SelectableTransition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(g)) {
-      const std::shared_ptr<Sprite>* sprites[4] = {nullptr, &highlightedSprite, &pressedSprite, &disabledSprite};
-      const auto* s = sprites[static_cast<int>(state)];
+    if (auto* image = ComponentCast<Image>(g)) {
+      const auto* s = StateSprites(*this)[static_cast<int>(state)];
       // Normal has no entry, so it passes null and clears the override left by an earlier state.
       image->SetOverrideSprite(s ? *s : nullptr);
     }
